The buttons that act on the mouse press handle the keyboard badly. The trigger panel's setting buttons and the generator's MODE and Style buttons can hold the focus, but Space does nothing on them, so those settings cannot be changed without a mouse. On the arrows that do take keys, every key code they receive counts as a step, so pressing Shift on the way to Shift+Tab can alter a setting the user only wanted to leave. Space should operate those setting buttons, and modifier or lock keys pressed on their own should not step an arrow. Mouse behaviour must stay the same.

The buttons in this file reach their handlers through a few macros, and the keyboard side of those macros is the weak part. ON_KEYPRESS and ON_KEYDOWN connect VbButton::keyPress and VbButton::keyDown to lambdas that take an unnamed int and call the handler unconditionally. The comment above them says why: the _KeyPress and _KeyDown handlers take no argument. That explains why the key code is not passed on, but it also means that nobody looks at the code at all.

The consequence is that an arrow cannot distinguish a deliberate key from an incidental one. Suppose a trigger level arrow such as TRLARGEN has the focus and the user presses Shift in order to go back with Shift+Tab. If keyDown arrives with Qt::Key_Shift, the present lambda discards the value and calls TRLARGEN_KeyDown(), just as it does for Qt::Key_Space. The user wanted to leave the control and has operated it instead. On an instrument that is worse than a cosmetic slip, because the altered setting may go unnoticed until the next measurement.

The opposite fault affects the buttons that have no key connection. TMODEBUTTON, TSOURCEBUTTON, TSLOPEBUTTON, PRETRIGBUTTON and TriglevelBUTTON are connected with ON_DOWN only, and so are GENMODEBUTTON and GENSTYLEBUTTON. ON_DOWN listens to mouseDown. VbButton is a QPushButton, so it can take the focus, and Space would normally lead to clicked, but nothing is connected to clicked on these seven buttons. With the focus on TMODEBUTTON, Space therefore never calls TMODEBUTTON_MouseDown().

I treat both faults as one problem, because they have the same cause: the wiring does not consider which key was pressed. Both can be solved where the signals are connected. The handlers keep their names and their empty parameter lists, which matters because they are public members of WQK and other code may call them directly.

For the arrows I want a small predicate that recognises modifier and lock keys, and both key macros should ask it before they call the handler. I prefer excluding those keys to accepting a short list of permitted ones. Today any key steps an arrow, and someone may rely on Space, a letter or a cursor key for that. A permitted list would silently take some of those away. A key that only modifies or locks other keys is never a request to step, so excluding it removes the accident and leaves the remaining keys as they are.

The excluded set is Shift, Control, Alt, AltGr, Meta, the two Super and two Hyper keys, Caps Lock, Num Lock and Scroll Lock. The predicate is a plain switch over Qt::Key values. I assume that the int carried by the signals is the Qt key code, which is probably right since the header names it key, but it has to be checked in VbButton. It is also possible that keyPress is never emitted for a bare modifier. In that case the test in ON_KEYPRESS is merely redundant, and I still want it there so that the two macros follow the same rule.

For the setting buttons I add a macro that listens to keyDown and calls the existing _MouseDown handler when the key operates a button. I considered moving these buttons to ON_CLICK, which would probably bring Space along for free. However, the comment in the trigger panel states that they react on the press and not on a completed click, and a switch would delay the mouse action until the release. Connecting clicked in addition to mouseDown is no better, because one ordinary mouse click would then run the handler twice.

The keys that operate a button are Space and Qt::Key_Select, the usual activation keys of a Qt push button. I leave Enter out, since outside a dialog a push button does not normally respond to it, and these buttons should not differ from the others in the window. Shift on TMODEBUTTON does nothing either, because the predicate accepts only those two codes.

Taking two inputs through the new lines: Qt::Key_Shift on TRLARGEN is recognised as a modifier, so TRLARGEN_KeyDown() is not called, while Qt::Key_Space still calls it once per signal. On GENMODEBUTTON, Qt::Key_Space now calls GENMODEBUTTON_MouseDown() once, where the present wiring calls nothing. A mouse press on either button follows the same ON_DOWN connection as before.

I deliberately do not extend Space to the outer cursor arrows or the generator's frequency arrows. Those have both press and release handlers, and a press handler of that kind may well keep stepping until its release handler runs. VbButton offers no signal for a key release, so calling the press handler from a key could leave it without its counterpart. The seven setting buttons have no release handler, so a single call is complete for them.

One side effect remains. If VbButton emits keyDown again for auto-repeat, holding Space down will advance a setting button repeatedly. The signal carries only the key code, so the connection cannot tell a repeat from a first press. I accept this, because a short press does what is expected and the keyed arrows probably repeat in the same way. Some comments also need adjusting: the ones for the macros, the trigger settings and the generator would become incomplete, and the ones for the sampling and cursor arrows should say which keys count.

A test should focus TMODEBUTTON and GENMODEBUTTON, send Space, and compare the setting in the record with the result of one mouse press. It should send Shift to TRLARGEN and SRATEN and find the record unchanged, then send Space and see the usual step. It is also worth pinning that a full mouse click on a setting button advances it only once, since that is what a careless version of this wiring would break.

@@ -1,5 +1,37 @@
 // Wires every control event to its handler.
 #include "app/wqk.h"
+
+namespace {
+
+// Keys that only modify or lock other keys. Pressed on their own they reach the focused button
+// like any other key, but they are no request to operate it: Shift, for one, goes down on the way
+// to Shift+Tab.
+bool isModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that operate a focused push button.
+bool isButtonKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+} // namespace
 
 // Token pasting builds the handler name from the control name: ON_CLICK(GOBUTTON) connects
 // GOBUTTON's clicked signal to GOBUTTON_Click(). Passing this as the context object means Qt drops
@@ -7,10 +39,23 @@
 #define ON_CLICK(ctl) connect(ctl, &VbButton::clicked, this, [this] { ctl##_Click(); })
 #define ON_DOWN(ctl) connect(ctl, &VbButton::mouseDown, this, [this] { ctl##_MouseDown(); })
 #define ON_UP(ctl) connect(ctl, &VbButton::mouseUp, this, [this] { ctl##_MouseUp(); })
-// The key code that keyPress and keyDown carry is dropped by the lambda, because the _KeyPress and
-// _KeyDown handlers take no argument.
-#define ON_KEYPRESS(ctl) connect(ctl, &VbButton::keyPress, this, [this](int) { ctl##_KeyPress(); })
-#define ON_KEYDOWN(ctl) connect(ctl, &VbButton::keyDown, this, [this](int) { ctl##_KeyDown(); })
+// The _KeyPress and _KeyDown handlers take no argument, so the key code that keyPress and keyDown
+// carry is judged here: a modifier or lock key on its own does not reach the handler, any other
+// key does.
+#define ON_KEYPRESS(ctl)                                      \
+    connect(ctl, &VbButton::keyPress, this, [this](int key) { \
+        if (!isModifierOrLock(key)) ctl##_KeyPress();         \
+    })
+#define ON_KEYDOWN(ctl)                                      \
+    connect(ctl, &VbButton::keyDown, this, [this](int key) { \
+        if (!isModifierOrLock(key)) ctl##_KeyDown();         \
+    })
+// Space on a button that acts on the mouse press runs its _MouseDown handler. Only for buttons
+// without a _MouseUp handler: VbButton has no signal for the release of a key.
+#define ON_SPACE(ctl)                                        \
+    connect(ctl, &VbButton::keyDown, this, [this](int key) { \
+        if (isButtonKey(key)) ctl##_MouseDown();             \
+    })
 // Picture boxes that act as buttons emit PictureBox::clicked, not VbButton::clicked, so they need
 // their own macro.
 #define ON_PICCLICK(ctl) connect(ctl, &PictureBox::clicked, this, [this] { ctl##_Click(); })
@@ -38,12 +83,17 @@
 // The trigger panel with its level arrows, and the sampling arrows.
 void WQK::connectTriggerAndSampling() {
     // The trigger panel's setting buttons react on the mouse press (mouseDown), not on a completed
-    // click.
+    // click, so Space needs a connection of its own.
     ON_DOWN(TMODEBUTTON);
+    ON_SPACE(TMODEBUTTON);
     ON_DOWN(TSOURCEBUTTON);
+    ON_SPACE(TSOURCEBUTTON);
     ON_DOWN(TSLOPEBUTTON);
+    ON_SPACE(TSLOPEBUTTON);
     ON_DOWN(PRETRIGBUTTON);
+    ON_SPACE(PRETRIGBUTTON);
     ON_DOWN(TriglevelBUTTON);
+    ON_SPACE(TriglevelBUTTON);
     // Each trigger level arrow gets three handlers: press, key-down and release. This is unlike
     // the sampling arrows below, which have no release handler.
     ON_DOWN(TRLARGEN);
@@ -62,7 +112,8 @@
     // rather than connected, so a second assignment would replace this handler.
     Timer1->onTimer = [this] { Timer1_Timer(); };
 
-    // The sampling arrows take press and key press only; nothing is wired to their release.
+    // The sampling arrows take press and key press only (any key but a modifier or lock key);
+    // nothing is wired to their release.
     ON_DOWN(SRATEN);
     ON_KEYPRESS(SRATEN);
     ON_DOWN(SRATEP);
@@ -119,7 +170,8 @@
 // The cursor, the mode, the generator and the window buttons.
 void WQK::connectCursorModeAndGenerator() {
     // CURSOR works on a click. The four cursor arrows get press and release handlers, and only the
-    // inner two (Command26, Command27) also take key presses.
+    // inner two (Command26, Command27) also take key presses, of any key but a modifier or lock
+    // key.
     ON_CLICK(Command23);
     ON_DOWN(Command24);
     ON_DOWN(Command25);
@@ -137,10 +189,13 @@
     ON_CLICK(FFTbutton);
 
     // Among the generator controls, UPDATE, Amp, Ratio and the DC arrows act on click; MODE, Style
-    // and the four frequency arrows act on press. The frequency arrows also get release handlers.
+    // and the four frequency arrows act on press. MODE and Style also take Space; the frequency
+    // arrows also get release handlers.
     ON_CLICK(GENUPDATEBUTTON);
     ON_DOWN(GENMODEBUTTON);
+    ON_SPACE(GENMODEBUTTON);
     ON_DOWN(GENSTYLEBUTTON);
+    ON_SPACE(GENSTYLEBUTTON);
     ON_CLICK(GENAMPBUTTON);
     ON_CLICK(SWRATIOBUTTON);
     ON_CLICK(DCUP);
